The basic package tests only exercise allocation with the IAPART and ISTRT flags both on or both off, so a mix-up between the two options would go unnoticed. We want coverage for shared BUFF with kept starting heads, and for separate BUFF without them. The test input should also allow a no-flow head other than 999.0, so that the value is shown to come from the file.

Record 5 carries two independent options: IAPART decides whether BUFF has its own storage or shares that of RHS, and ISTRT decides whether HSTART exists. The allocation tests set both to the same value, so they cannot tell which flag drives which array. If the allocation tested IAPART where it should test ISTRT, or the reverse, a record with equal flags would still give the expected pointers and the expected element count. Only a record with different flags separates the two decisions.

The second gap is in the basFile helper. It takes record 5 from the test but always writes 999.0 as the no-flow head. A program that ignored the record and used a fixed 999.0 would satisfy any test built on it. I give the helper a second parameter for that field, with the present text as its default, so that calls passing only record 5 produce the same file as before. A second helper would repeat the boundary array and the head records for the sake of one field. The parameter is the field text rather than a number, because record 5 is already passed as text and the field is probably read from fixed columns, so the test should control its width.

The expected counts follow from the grid. With both flags at 0 the listing reports 115 elements for the 2 by 2 by 3 grid. BUFF and HSTART each hold one single-precision value per cell, which is 12 elements, so either one alone gives 127. The mixed cases therefore have the same total, and the count by itself would not reveal swapped flags. Each test must also check the pointers and the listing lines: with flags 0 and 1, BUFF equals RHS and HSTART is not null, while with flags 1 and 0, BUFF differs from RHS and HSTART is null.

The case with flags 0 and 1 also runs readPrepare, because HSTART only has contents to check after the heads are read. For the no-flow cell in layer 2, row 2, column 2, the present helper can only give a file whose no-flow head is 999.0. With "    -888.0" as the second argument, HEADNEW at that cell must be -888.0, while HEADOLD and HSTART keep the 20.0 read for layer 2. Since -888 is exactly representable in single precision, plain equality is safe. The text fills ten characters, like the default, so it suits a fixed ten-column field.

The line offsets differ between the two cases. The message for kept heads is one line, so the element count is two lines after the BUFF message. The message for heads that are not kept takes two lines, so the count is three lines after it. I leave out the listing line that reports the no-flow head, because its layout for a negative value depends on the output format, and the array values already show that the record is used. The second case stops after allocate, since everything it checks is settled there.

@@ -9,14 +9,16 @@
 namespace aqx::test {
 namespace {
 
-// Two layers of 2 rows by 3 columns; record 5 is given by each test.
-std::string basFile(const std::string& record5) {
+// Two layers of 2 rows by 3 columns; record 5 is given by each test, and the no-flow head (a field
+// of 10 columns) by the tests that need another value.
+std::string basFile(const std::string& record5, const std::string& noFlowHead = "     999.0") {
   return record5 +
          "CONSTANT 1\n"
          "INTERNAL 1 (FREE) -1\n"
          "1 1 1\n"
-         "1 0 -1\n"
-         "     999.0\n"
+         "1 0 -1\n" +
+         noFlowHead +
+         "\n"
          "CONSTANT 10.0\n"
          "CONSTANT 20.0\n";
 }
@@ -63,6 +65,38 @@
   EXPECT_EQ(text[at + 3], "        115 ELEMENTS IN X ARRAY ARE USED BY BAS");
 }
 
+// With one option on, 12 elements (one per cell) come on top of the 115 taken without either.
+TEST(Allocate, SharedBuffWithKeptHeads) {
+  BasHarness h(2, 2, 3);
+  h.basFile(basFile("         0         1\n", "    -888.0"));
+  h.bas.allocate(h.m);
+  h.bas.readPrepare(h.m);
+  EXPECT_EQ(h.m.BUFF, h.m.RHS);
+  ASSERT_NE(h.m.HSTART, nullptr);
+  const auto c = h.m.cell(2, 2, 2);
+  EXPECT_EQ(h.m.HEADNEW[c], -888.0);
+  EXPECT_EQ(h.m.HEADOLD[c], 20.0f);
+  EXPECT_EQ(h.m.HSTART[c], 20.0f);
+  const auto text = h.listing();
+  const int at = findLine(text, " ARRAYS RHS AND BUFF WILL SHARE MEMORY");
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(text[at + 1], " INITIAL HEAD WILL BE KEPT THROUGHOUT THE SIMULATION");
+  EXPECT_EQ(text[at + 2], "        127 ELEMENTS IN X ARRAY ARE USED BY BAS");
+}
+
+TEST(Allocate, SeparateBuffWithoutKeptHeads) {
+  BasHarness h(2, 2, 3);
+  h.basFile(basFile("         1         0\n"));
+  h.bas.allocate(h.m);
+  EXPECT_NE(h.m.BUFF, h.m.RHS);
+  EXPECT_EQ(h.m.HSTART, nullptr);
+  const auto text = h.listing();
+  const int at = findLine(text, " ARRAYS RHS AND BUFF WILL HAVE SEPARATE MEMORY ALLOCATIONS");
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(text[at + 1], " INITIAL HEAD WILL NOT BE KEPT THROUGHOUT THE SIMULATION, WHICH MEANS");
+  EXPECT_EQ(text[at + 3], "        127 ELEMENTS IN X ARRAY ARE USED BY BAS");
+}
+
 TEST(Allocate, WorkArrayTooSmallIsReported) {
   BasHarness h(1000, 1000, 100);  // 10^8 cells
   h.basFile("         0         0\n");
